Hand-built binary property lists can ask for an offset width above 8 bytes, but the helper then shifts a 64-bit number by 64 or more bits, which is undefined behaviour. Such files should have predictable bytes, so that hostile-input tests mean the same with every compiler.

`appendBigEndian` emits `width` bytes, taking each one from `number >> (8 * index)`, with `index` starting at `width - 1`. `number` is a `uint64_t`, so the shift is only defined while `index` is at most 7. `BinaryFile` lets a test override its trailer fields for hostile files, and `build` passes `offsetWidth` straight into this helper. A width of 9 therefore already starts with a shift by 64, which is undefined.

Take the offset 8 at width 9. On a typical x86-64 build the shift count is probably reduced modulo 64, so the first byte becomes 0x08 again and the entry reads 08, seven zero bytes, 08. An optimising compiler may produce something else. The correct big-endian form is eight zero bytes followed by 08, and that is what I want on every platform. At width 2, the number 300 must still give 0x01 0x2c, and a number too large for its width must still lose its high bytes, because a hand-made file may depend on both.

I handle this inside `appendBigEndian`: an index at or beyond the size of `number` appends a zero byte, and the remaining indexes use the existing shift. Clamping the width to 8 would also avoid the bad shift, but each table entry would then be shorter than the width the trailer declares, so the file would be malformed in a way the test did not ask for. Throwing on a wide width would stop a test from building such a file at all. Zero padding keeps the requested entry length and the numeric value. I also note next to the offset table that wide entries are intentional, so that nobody later adds a clamp there.

Widths from 1 to 8 never reach the new branch, and a width of 0 still appends nothing. A useful test would build a file with `offsetWidth` 9 and check that its first table entry is eight zero bytes and then 08, with a width of 8 as the neighbouring case. How the reader responds to such a width is a separate question, which still has to be checked before a test expects a particular message.

@@ -102,11 +102,19 @@
 
 namespace {
 
-// Writes the low `width` bytes most significant first, e.g. 300 at width 2 appends 0x01 0x2c;
-// higher bytes that do not fit are dropped.
+// Writes `number` in exactly `width` bytes, most significant first, e.g. 300 at width 2 appends
+// 0x01 0x2c; higher bytes that do not fit are dropped. A width above 8, which a hostile file may
+// ask for, is filled up with leading zero bytes, so 8 at width 9 appends eight zeros and 0x08.
 void appendBigEndian(std::string& out, uint64_t number, int width) {
+    constexpr int numberWidth = static_cast<int>(sizeof(number));
     for (int index = width - 1; index >= 0; --index) {
-        out += static_cast<char>((number >> (8 * index)) & 0xFF);
+        if (index >= numberWidth) {
+            // Shifting a 64-bit number by 64 bits or more is undefined, so these bytes are
+            // written without a shift.
+            out += '\0';
+        } else {
+            out += static_cast<char>((number >> (8 * index)) & 0xFF);
+        }
     }
 }
 
@@ -123,6 +131,8 @@
     }
     const uint64_t tablePosition = file.size();
     for (uint64_t offset : offsets) {
+        // The width is deliberately not limited to the 8 bytes of an offset: a wider entry keeps
+        // its value and its length matches the width declared in the trailer.
         appendBigEndian(file, offset, offsetWidth);
     }
     // The trailer is always 32 bytes: six zero bytes, one byte each for the offset and reference
